The half-period sync test sends interruptions through the RMS and spectrum modules, but it judges the half-period records only by quality and time stamps. A record that still shows the full voltage in the middle of an interruption passes, and so does a run in which the interruption never reaches the modules. The test should also check the phase voltages in the records. An interrupted phase should lose its voltage for the interruption's length and have it back afterwards. A phase that is not interrupted should keep its voltage throughout. Existing checks stay as they are.

The comment at the top of the file promises that each phase's half-period values stay half a period apart on the phase's own crossings, through interruptions whose edges lie anywhere in a spectrum window. That is a statement about when values arrive. The checks follow it: every record from `first` on must have quality `Ok`, and the loops over `p` then work on the record times. The RMS voltage that each record carries is not compared with anything.

This leaves a real gap. On an undisturbed 50 Hz stream the windows are regular anyway, so the timing checks are easiest to satisfy when nothing happens to the voltage. If the interruption were lost between the scenario and the modules, or applied to the wrong phase, the test would pass without exercising what it is named for. A record with correct times and a wrong value would also go unnoticed.

The record already carries what I need. `Rms1_2Xtq` has one time per voltage index and a vector of voltage records, and `tRms1_2_U` uses the same indices for the values as `getTime` uses for the times. For phase `p` I can therefore read the time and the value with the same `index[p]`. The half-period output is switched on in this test, since the existing checks consume the records, so nothing in the set-up has to change.

To know what a value should be, I need the interruption on the same clock as the record times. The case gives `start` and `duration` in seconds from the beginning of the stream, while the records carry absolute times. The support header documents where the generator's first sample lies, but I prefer not to repeat that constant here. The sample written last has a time, and `feeder.fed()` says how many samples were written up to and including it. At the fixed rate, subtracting `fed() - 1` sample periods gives the time of the first sample, and `streamStart` does exactly that once the feeding loop is done.

A window spans a period, so a record close to an edge mixes both states and its exact value depends on the cut. I sort window times into three kinds: the window holds the voltage, it holds an edge, or it holds nothing. Every time closer than a period and a half to either edge counts as an edge. One period of that is the window itself, and the extra half period allows for how the window is placed around its time stamp. The check then does not depend on a fine point of the time stamp convention, which is not its subject.

The expected ranges follow from the three kinds. A window that holds the voltage must be within 2 % of the undisturbed value. A window inside the interruption must be at most 5 % of it. A window with an edge may lie anywhere from zero to 102 %, because cutting part of a sine out of a period can only lower its RMS value. The 2 % is meant for windows that are a sample or so longer or shorter than 360 samples, which moves the RMS value by well under one per cent.

As the reference I take the phase's own value in `records[first]` instead of the nominal 230 V. The subject here is how the values follow the interruption, not calibration, and a comparison with 230 would tie this test to the scaling of the inputs. A reference taken from the run needs a guard, though. It has to be greater than zero, and its window has to lie before the interruption or otherwise clear of it, so both are asserted before the loop over the records.

Take an interruption that starts at 1.0667 s and lasts 0.4 s, so that it ends at 1.4667 s. Windows stamped from 1.0967 s to 1.4367 s hold nothing. If a phase's reference is 230, a record at 1.25 s must show at most 11.5. Should that record show 230, the present checks accept it as long as its quality and its times are right, while the new check fails and prints the record, the value and the expected range. A record at 1.08 s lies near the edge and may show anything from 0 to 234.6.

Range checks alone could still be empty if no record fell inside the interruption, so I also count the records that hold nothing. In the same example the clear span is 0.4 s less twice 30 ms, which is 340 ms or 34 half periods. The test asks for at least 33 records, and the one below 34 covers the sample jitter at the two ends. I also require that the last record's window holds the voltage, so that each interrupted phase is really seen after its voltage has returned.

A phase outside the case's channel mask is expected to hold its voltage in every record from `first` on, even while a neighbour is interrupted. This matters most for the case that interrupts a single phase, because there a mix-up between phases shows in the values at once. The mask uses the simulator's channel numbers and the record uses its own indices, so a small `channel` array stands next to `index` and keeps the two apart. For such a phase the wanted count of empty windows is zero.

I considered tracking the exact record in which the value drops and recovers. That would pin the edge more tightly, but it would need an assumption about where in the sine the cut falls and how the time stamp relates to the window. The classification gives most of the benefit without that assumption. I also leave the phase-to-phase voltages out, because their level changes in a different way when only one phase is lost, and they would need their own expectation.

The new checks run after the timing checks on the same records, so they cost no second simulation, and none of the earlier expectations is loosened. The header comment has to mention the values as well, since it states what the test guarantees. I expect the checks to pass with the modules as they stand, because they ask only for what an RMS value over one period must show. That still has to be confirmed by running the test.

@@ -4,7 +4,9 @@
 // half-period windows. Records are handed on between blocks, as the queued
 // connections between the two module threads do. Through interruptions
 // whose edges lie anywhere in a spectrum window, each phase's half-period
-// values must stay half a period apart on the phase's own crossings.
+// values must stay half a period apart on the phase's own crossings, and
+// they must show the interruption: no voltage inside it, the undisturbed
+// voltage before and after it and on the phases it leaves alone.
 
 #include "ChannelFft.h"
 #include "ChannelRms.h"
@@ -121,6 +123,38 @@
     return std::int64_t(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The time of the stream's first sample, from the sample written last.
+std::int64_t streamStart(enginetest::SignalFeeder& feeder)
+{
+    const timespec last = feeder.qualityReader(1)->current()->mTime;
+    return ns(last) - static_cast<std::int64_t>(feeder.fed() - 1) * 1000000000LL / kRate;
+}
+
+// A window spans a period; half a period more leaves room for how it lies
+// around its time. Nearer to an edge than this a window may hold the edge.
+constexpr std::int64_t kEdgeReach = 30000000; // ns, at 50 Hz
+
+// What a half-period window holds of an interrupted voltage.
+enum class Holds { Voltage, Edge, Nothing };
+
+// An interruption on the clock of the records, in ns.
+struct Gap
+{
+    std::int64_t start;
+    std::int64_t end;
+
+    Holds windowAt(std::int64_t time) const
+    {
+        if (time <= start - kEdgeReach || time >= end + kEdgeReach) {
+            return Holds::Voltage;
+        }
+        if (time >= start + kEdgeReach && time <= end - kEdgeReach) {
+            return Holds::Nothing;
+        }
+        return Holds::Edge;
+    }
+};
+
 TEST_F(HalfPeriodSyncTest, HalfPeriodWindowsKeepEachPhasesCrossingsThroughInterruptions)
 {
     constexpr oxsim::ChannelMask kPhases = (1u << oxsim::U1) | (1u << oxsim::U2) | (1u << oxsim::U3);
@@ -129,7 +163,7 @@
         const char* what;
         double start; // s
         double duration;
-        oxsim::ChannelMask channels;
+        oxsim::ChannelMask channels; // the other phases keep their voltage
     };
     // Spectrum windows span 200 ms from 0; the edges cut them at slivers,
     // a third and the middle.
@@ -156,6 +190,9 @@
             block(feeder);
         }
 
+        const std::int64_t origin = streamStart(feeder);
+        const Gap gap {origin + std::llround(c.start * 1e9), origin + std::llround((c.start + c.duration) * 1e9)};
+
         // From the first record whose windows all opened after the first
         // zero-crossing record moved them (a window spans a period).
         std::size_t first = 0;
@@ -168,6 +205,7 @@
             EXPECT_EQ(records[r]->getQuality(), QualityFlags::Ok) << r;
         }
         const int index[3] = {tRms1_2_U::U1N, tRms1_2_U::U2N, tRms1_2_U::U3N};
+        const int channel[3] = {oxsim::U1, oxsim::U2, oxsim::U3};
         for (int p = 0; p < 3; ++p) {
             for (std::size_t r = first + 1; r < records.size(); ++r) {
                 const std::int64_t step = ns(records[r]->getTime(index[p])) - ns(records[r - 1]->getTime(index[p]));
@@ -187,6 +225,30 @@
                     << "U" << p + 1 << "N after U1N, record " << r << ": " << after / sample << " samples";
             }
         }
+        // The values against the phase's own undisturbed voltage: the
+        // calibration is not the matter here.
+        for (int p = 0; p < 3; ++p) {
+            const bool interrupted = (c.channels & (1u << channel[p])) != 0;
+            const float full = records[first]->voltages().at(0)[index[p]];
+            ASSERT_GT(full, 0.0f) << "U" << p + 1 << "N";
+            ASSERT_TRUE(gap.windowAt(ns(records[first]->getTime(index[p]))) == Holds::Voltage) << "U" << p + 1 << "N";
+            std::int64_t empty = 0;
+            for (std::size_t r = first; r < records.size(); ++r) {
+                const std::int64_t time = ns(records[r]->getTime(index[p]));
+                const Holds holds = interrupted ? gap.windowAt(time) : Holds::Voltage;
+                const float low = holds == Holds::Voltage ? 0.98f * full : 0.0f;
+                const float high = holds == Holds::Nothing ? 0.05f * full : 1.02f * full;
+                const float value = records[r]->voltages().at(0)[index[p]];
+                EXPECT_TRUE(value >= low && value <= high)
+                    << "U" << p + 1 << "N record " << r << " at " << (time - origin) / 1e6 << " ms: " << value
+                    << ", expected " << low << " to " << high;
+                empty += holds == Holds::Nothing ? 1 : 0;
+            }
+            // The records do reach into the interruption and beyond it.
+            const std::int64_t wanted = interrupted ? (gap.end - gap.start - 2 * kEdgeReach) / half - 1 : 0;
+            EXPECT_GE(empty, wanted) << "U" << p + 1 << "N";
+            EXPECT_TRUE(gap.windowAt(ns(records.back()->getTime(index[p]))) == Holds::Voltage) << "U" << p + 1 << "N";
+        }
         records.clear();
         rms.reset();
         fft.reset();
